The remote-file table test registers files without an account, so nothing in it notices if a file's user name and domain are lost. It should cover an account both right after registration and after a restart, along with the saved URLs, because the next remote open depends on them.

RemoteFileTable registers zeta.kdbx and alpha.kdb with a name and a URL only. addRemoteFile also takes a RemoteAccount that defaults to an empty one, and its header says a non-empty account is kept in ".download-accounts" for the next remote open. The test never passes one. After the restart it compares only the list of names and, after the deletions, the table's size, so the URLs read back from disk go unchecked as well.

I extend this test instead of writing a separate one, because it already has the two managers on the same paths that a persistence check needs. Only zeta.kdbx gets an account, with user name "reader" and domain "OFFICE". alpha.kdb keeps the two-argument call, so the default stays exercised and the test can tell whether an account ends up on the wrong name. Both names and URLs stay as they are, so the sorted list after the restart is still alpha.kdb followed by zeta.kdbx.

Suppose the restarted manager failed to read the accounts. getRemoteAccount("zeta.kdbx") would then probably give an empty user name, and the present lines would still pass because they look only at names and the table's size. With the new checks, the comparison of "" with "reader" fails. Likewise, if the restart swapped the two URLs, the names would still match, but the check that zeta.kdbx maps to "https://example.test/b.kdbx" would fail.

The checks before the restart pin the in-memory state, including an empty account for alpha.kdb and for the unregistered other.kdb. The checks on the restarted manager have to come before deleteRemoteFile("zeta.kdbx"), since that call removes the entry they read. I make no claim about what happens to an account once its file is deleted, because the header does not spell that out. I also check that the accounts file exists, using its literal name as this test file does for the other tables, so an accidental rename of a stored file shows up.

@@ -77,10 +77,15 @@
   {
     FileManager manager(f.data, f.store);
     // The table maps local names to URLs, and both http and https are accepted.
-    manager.addRemoteFile("zeta.kdbx", "https://example.test/b.kdbx");
+    // Only zeta.kdbx is given an account (user name and domain).
+    manager.addRemoteFile("zeta.kdbx", "https://example.test/b.kdbx", RemoteAccount{"reader", "OFFICE"});
     manager.addRemoteFile("alpha.kdb", "http://example.test/z.kdb");
     EXPECT_EQ(manager.getURLForRemoteFile("alpha.kdb"), "http://example.test/z.kdb");
     EXPECT_EQ(manager.getURLForRemoteFile("other.kdb"), std::nullopt);
+    EXPECT_EQ(manager.getRemoteAccount("zeta.kdbx").username, "reader");
+    EXPECT_EQ(manager.getRemoteAccount("zeta.kdbx").domain, "OFFICE");
+    EXPECT_TRUE(manager.getRemoteAccount("alpha.kdb").empty());
+    EXPECT_TRUE(manager.getRemoteAccount("other.kdb").empty());
 
     auto refused = [&](const std::string& name, const std::string& url, const std::string& reason) {
       try {
@@ -102,6 +107,15 @@
   std::vector<std::string> names{"left over"};
   restarted.getRemoteFiles(names);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha.kdb", "zeta.kdbx"}));
+  // Each name still has its own URL, and the account is still with zeta.kdbx alone. Accounts are
+  // kept in a file of their own.
+  EXPECT_EQ(restarted.getURLForRemoteFile("alpha.kdb"), "http://example.test/z.kdb");
+  EXPECT_EQ(restarted.getURLForRemoteFile("zeta.kdbx"), "https://example.test/b.kdbx");
+  EXPECT_TRUE(std::filesystem::exists(f.data + "/.download-accounts"));
+  RemoteAccount account = restarted.getRemoteAccount("zeta.kdbx");
+  EXPECT_EQ(account.username, "reader");
+  EXPECT_EQ(account.domain, "OFFICE");
+  EXPECT_TRUE(restarted.getRemoteAccount("alpha.kdb").empty());
   restarted.deleteRemoteFile("zeta.kdbx");
   // Deleting a name that is not in the table raises nothing.
   restarted.deleteRemoteFile("unknown.kdb");
